A handle opened through the marked bus never says why a write or read failed, and aborting it does nothing, even when the wrapped handle supports both. Both should work through the marked handle as on the wrapped one, without their allocations being charged to the host.

MarkedHandle stands in front of an inner IHidHandle and passes GetAttributes on to it, inside an AllocationCounter::DeviceSide. IHidHandle also has LastFailure and Abort, which MarkedHandle does not override. Both are virtual functions with default bodies, so the class compiles without them and the omission is easy to miss. The default LastFailure returns an empty HidFailure and the default Abort does nothing, so whatever the inner handle implements for either is hidden.

Suppose the inner handle reports kind Unplugged with the text "No such device" after a failed write. Asking the marked handle today gives kind None and an empty text, which reads as if nothing had failed. With the forwarding, the caller gets Unplugged and "No such device". Similarly, if a read waits on an inner handle that can be cut short, calling Abort on the marked handle today leaves that read waiting until it ends by itself. With the forwarding, the inner handle receives the call and can end the read at once.

I forward each call directly instead of keeping a copy of the failure in MarkedHandle, because the inner handle already owns that state and a copy could go stale. Both calls get a DeviceSide like their neighbour. For LastFailure this matters because HidFailure carries a std::string whose copy may allocate, and the returned object is built while the DeviceSide still lives. Abort normally comes from a different thread than the one that waits. DeviceSide marks the calling thread, so the marks on the waiting thread are not touched. An inner handle that keeps the default bodies gives the same results through the wrapper as before.

A test should wrap a fake handle with a known failure and check that both kind and text come through. It should also check that Abort reaches the fake once, and that a thread that is counting adds nothing to Counted for either call. The comment at the top describes what the handle does with a write, so it should mention these two calls as well.

@@ -2,7 +2,8 @@
  * Wraps another HID bus so that calls into it run inside an AllocationCounter::DeviceSide, and
  * finds the start and end of the image stream in the reports being written. Open puts a
  * MarkedHandle around each inner handle; its Write shows the report to NoteWrite before passing it
- * on. NoteWrite numbers the image-data reports over all handles of the bus.
+ * on, and its LastFailure and Abort reach the inner handle. NoteWrite numbers the image-data
+ * reports over all handles of the bus.
  */
 #include "bench/MarkedHidBus.h"
 
@@ -49,6 +50,20 @@
     {
         AllocationCounter::DeviceSide device;
         return m_Inner->GetAttributes(vendorId, productId);
+    }
+    // The inner handle knows why its last Write or Read failed. The text it returns is made on
+    // the device side, like the results of the other calls.
+    HidFailure LastFailure() const override
+    {
+        AllocationCounter::DeviceSide device;
+        return m_Inner->LastFailure();
+    }
+    // Called on another thread than the one that waits in Write or Read. DeviceSide marks the
+    // calling thread only, so the waiting thread keeps its own mark.
+    void Abort() override
+    {
+        AllocationCounter::DeviceSide device;
+        m_Inner->Abort();
     }
 
 private:
